The HTTP client tests look at a few fields of each response and ignore the rest. An answer that still carries an error text, a cancelled request that returns part of a body, or a refused certificate that is not handed back could slip through in many of these tests. The reported Content-Length is not checked at all. Wanted: responses in the existing tests are also held to what the client documents for their outcome, and the reported Content-Length is covered for answers with and without one. Callers decide and inform users by these fields.

HttpResponse is a flat struct, and the meaning of most of its fields depends on outcome. Its documentation says that error is empty when the request was answered, that status belongs to kAnswered and kTooLarge, that body is the whole answer when answered, and that timed_out and tls_failure explain a kNoAnswer. These rules hold for any request, so they are a property of the client and not of one scenario.

The present tests check such rules only where the scenario happens to touch them. The cancelled request is checked for its outcome, for timed_out being false and for the time it took, but its body and status go unread at that point. The retry with an accepted certificate failure is checked for tls_failure, outcome and the number of requests the gateway recorded. Get simply returns whatever PerformHttpRequest gives it, so each caller of Get has to remember what else to look at.

The cause is that there is no common statement of what a well-formed response is. Copying five or six expectations into each test would fix the gap, but the copies would soon differ and would bury what each test is really about. I prefer a single check in the fixture that branches on the outcome, which each test then applies to the responses it already has.

I considered a wrapper that performs the request and checks the response in one step. In the slow-lookup test the elapsed time is taken straight after PerformHttpRequest, and the cancelled request is likewise judged by how long it took. I want those measurements to cover the client call and nothing else. An explicit call to ExpectFieldsFitOutcome after the measurement keeps that clear. Get measures nothing itself, so the check can sit inside it, and every GET made through it gets the check without further work.

The check is a switch over all five values of HttpOutcome. For kAnswered it requires a status of at least 100 and an empty error. A status of 0 is documented for answers without a status line, but that happens only when a request opts in, and the requests in these tests leave that option at its default. If a later test does opt in, it should not use this check as it stands, so its comment says so.

For kNoAnswer the status must be 0 and the error must have text, and the response must not blame a time-out and TLS at once. For kTooLarge a status is expected, because the response had begun, together with an error text. kNotStarted needs status 0 and an error text. For kCancelled I require only status 0: the caller asked for the stop itself, and the documentation does not clearly promise a text there, so I leave that unasserted.

Two rules cut across the outcomes and sit after the switch. Any outcome other than kAnswered must have an empty body, since part of a body is not an answer. Any outcome other than kNoAnswer must have timed_out false and tls_failure at kNone. When tls_failure is kDate, kName or kIssuer, server_certificate must not be empty, because a caller needs that certificate to let the user accept the failure. I do not require it to be empty otherwise, as the documentation only says when it is filled.

The retry test shows what this gains. Suppose the client answers an accepted expired certificate with kAnswered and kNone but leaves the text of the passed-over date failure in error. With the present lines, tls_failure equals the expected kNone, the outcome equals kAnswered and one request is recorded, so the test passes. With the new check, the comparison of error with the empty string fails and prints the leftover text.

The cancelled request is a second example. If the client returned kCancelled together with a few bytes in body, the checks on outcome, timed_out and elapsed time would all still hold. Under the new check the empty-body expectation fails. A client that behaves as documented returns an empty body and status 0 and passes before and after, so the sharper test asks for nothing new from the program.

Content-Length needs its own cases, because consistency alone cannot prove it. In the shared check, an answer whose content_length is zero or more must have a body of exactly that size. But a client that always reported -1 would pass that rule without any comparison being made. I therefore want a table test that names the expected value for each path.

The gateway's /large path takes the body size and can be told to send the body chunked. For bytes=70000 I expect a body of 70000 bytes and a content_length of 70000. For the same size with chunked=1 I expect the same body size and -1, since a chunked answer announces no length. Sizes 0 and 1 are worth including as well: 0 is the value most easily confused with "none", and 1 is the smallest real body.

I leave the reported length of a stopped transfer out of the expectations. A body refused for its announced size ends with kTooLarge, and whether content_length is already filled at that point depends on when the client stops, which still has to be checked in its implementation. The new table stays with answers that are read to the end, where the documented meaning is plain. In the test of bounded bodies the shared check comes after the peak-memory expectation, so it cannot add to what that test measures.

When a shared check fails, the reported line lies inside the fixture, which says little about the request behind it. I give the check a trace with the outcome as a number and the error text, which is enough to tell the timed-out response from the cancelled one where both are checked together. Get adds a trace with the path, since tests may fetch several paths from one gateway.

No existing expectation goes away, even where the shared check repeats it, such as the non-empty error of a malformed request. Those lines state what the individual test is for. The client, its header and the gateway need no change, because the new expectations come from the documented meaning of the fields. The one assumption about the gateway is that /large sends a Content-Length unless told to chunk, including for an empty body, which is probably so given that the path offers chunking as an option.

@@ -40,7 +40,57 @@
     HttpRequest request;
     request.url = gateway.Url(path);
     request.timeout = milliseconds(20000);
-    return PerformHttpRequest(request);
+    HttpResponse response = PerformHttpRequest(request);
+    SCOPED_TRACE(std::string(path));
+    ExpectFieldsFitOutcome(response);
+    return response;
+  }
+
+  // ExpectFieldsFitOutcome: the fields of `response` agree with its outcome as HttpResponse
+  // documents them, whatever the request was. For requests that do not set
+  // answer_without_status_line: an answer then always has a status.
+  static void ExpectFieldsFitOutcome(const HttpResponse& response) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(response.outcome)) +
+                 ", error: " + response.error);
+    switch (response.outcome) {
+      case HttpOutcome::kAnswered:
+        EXPECT_GE(response.status, 100);
+        EXPECT_EQ(response.error, "");
+        if (response.content_length >= 0) {
+          EXPECT_EQ(response.body.size(), static_cast<std::size_t>(response.content_length))
+              << "a whole body is as long as its Content-Length";
+        }
+        break;
+      case HttpOutcome::kTooLarge:
+        EXPECT_GE(response.status, 100);
+        EXPECT_FALSE(response.error.empty());
+        break;
+      case HttpOutcome::kNoAnswer:
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_FALSE(response.timed_out && response.tls_failure != TlsFailure::kNone)
+            << "one cause, not two";
+        break;
+      case HttpOutcome::kCancelled:
+        EXPECT_EQ(response.status, 0);
+        break;
+      case HttpOutcome::kNotStarted:
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.empty());
+        break;
+    }
+    if (response.outcome != HttpOutcome::kAnswered) {
+      EXPECT_TRUE(response.body.empty()) << "part of a body is not an answer";
+    }
+    if (response.outcome != HttpOutcome::kNoAnswer) {
+      EXPECT_FALSE(response.timed_out);
+      EXPECT_EQ(response.tls_failure, TlsFailure::kNone);
+    }
+    // What a caller needs to let the user accept the failure.
+    if (response.tls_failure == TlsFailure::kDate || response.tls_failure == TlsFailure::kName ||
+        response.tls_failure == TlsFailure::kIssuer) {
+      EXPECT_FALSE(response.server_certificate.empty());
+    }
   }
 
   testing_support::ScopedUserState state_;
@@ -60,6 +110,7 @@
   HttpResponse response = PerformHttpRequest(request);
   ASSERT_EQ(response.outcome, HttpOutcome::kAnswered) << response.error;
   EXPECT_EQ(response.status, 200);
+  ExpectFieldsFitOutcome(response);
   EXPECT_NE(response.body.find("method: POST\n"), std::string::npos) << response.body;
   EXPECT_NE(response.body.find("header: User-Agent: Tester 1.0\n"), std::string::npos);
   EXPECT_NE(response.body.find("header: X-Probe: 42\n"), std::string::npos);
@@ -137,6 +188,34 @@
           << response.error;
     }
     EXPECT_LT(peak.GrowthMiB(), 64.0);
+    ExpectFieldsFitOutcome(response);
+  }
+}
+
+// The Content-Length of an answer is reported as the server announced it, 0 included; an answer
+// without one (chunked) reports -1 and is read whole all the same.
+TEST_F(HttpClientTest, TheContentLengthIsReportedWhenTheAnswerHasOne) {
+  TrustTestRoot();
+  TestGateway gateway;
+  ASSERT_GT(gateway.port(), 0);
+  struct Case {
+    const char* path;
+    std::size_t body_size;
+    long long content_length;
+  } cases[] = {
+      {"/large?bytes=0", 0, 0},  // announced as empty, which is not the same as unannounced
+      {"/large?bytes=1", 1, 1},
+      {"/large?bytes=70000", 70000, 70000},
+      {"/large?bytes=1&chunked=1", 1, -1},
+      {"/large?bytes=70000&chunked=1", 70000, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpResponse response = Get(gateway, c.path);
+    ASSERT_EQ(response.outcome, HttpOutcome::kAnswered) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), c.body_size);
+    EXPECT_EQ(response.content_length, c.content_length);
   }
 }
 
@@ -168,6 +247,8 @@
   EXPECT_FALSE(cancelled.timed_out);
   EXPECT_LT(took, milliseconds(5000));
   EXPECT_GT(polls.load(), 0);
+  ExpectFieldsFitOutcome(timed_out);
+  ExpectFieldsFitOutcome(cancelled);
 
   HttpResponse closed = Get(gateway, "/close");
   EXPECT_EQ(closed.outcome, HttpOutcome::kNoAnswer);
@@ -183,6 +264,7 @@
     request.url = url;
     HttpResponse response = PerformHttpRequest(request);
     EXPECT_EQ(response.outcome, HttpOutcome::kNotStarted);
+    ExpectFieldsFitOutcome(response);
     EXPECT_FALSE(response.error.empty());
   }
 }
@@ -272,6 +354,7 @@
       retry.accepted_certificate.assign(other.begin(), other.end());
     }
     HttpResponse again = PerformHttpRequest(retry);
+    ExpectFieldsFitOutcome(again);
     EXPECT_EQ(again.tls_failure, c.expected) << again.error;
     EXPECT_EQ(again.outcome, c.expected == TlsFailure::kNone ? HttpOutcome::kAnswered
                                                              : HttpOutcome::kNoAnswer);
@@ -306,6 +389,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(response.outcome, HttpOutcome::kNoAnswer);
     EXPECT_LT(took, milliseconds(3000));
+    ExpectFieldsFitOutcome(response);
     if (c.answered_in_time) {
       EXPECT_EQ(response.tls_failure, TlsFailure::kName) << response.error;
     } else {
